ReadPCX takes an x and a y that say where the picture lies in the caller's chart, and its interface promises that the picture is read whole whatever they say. The PCX tests read files by path alone, so they cannot show that this promise holds. The pictures with known pixels, the sample tile and the broken samples should also be read at several chart offsets, including negative ones and the limits of the 16-bit range. The picture or the refusal code must be the same each time, because viewers pass real tile offsets.

ReadPCX has two 16-bit parameters, x and y, which give the picture's place in the caller's chart. The interface comment says that the picture is read whole whatever they say. The tests here go through ReadPcx, which takes only a path, so a test has no way to choose an offset. That helper probably passes zeros for both, which is the one pair of values that would hide a mistake in handling them.

The mistake is easy to imagine. The window readers beside ReadPCX, such as ReadKAP and ReadTIF, use x and y as the top-left corner of the window to read. If ReadPCX ever came to share code with them and treated its offset the same way, a picture 640 pixels wide read at x = 640 would come back blank or be refused. With the present lines, every comparison would still succeed, because ReadPcx(path) never says 640.

I want a second way of reading that takes the offset, and one check that compares its result with a reading the test already has. ReadPcxAt calls the exported function directly, with zeros for the reserved arguments and 1 for the flag, as the interface asks. It then does what Decoded describes: it takes the shared pointer from gdi::GetBitmap and deletes the handle at once. Changing the shared ReadPcx to accept an offset would be neater in one respect, but it is declared in the support header, and one reader's extra arguments are better kept with that reader's tests.

I choose four offsets. The pair (640, 480) is an ordinary place inside a chart, and (-100, -1) lies left of the chart and above it. The pairs (32767, -32768) and (-32768, 32767) put each coordinate at both ends of the int16_t range, so a sign error or an overflow in a sum with the picture's size has a chance to show. The pair (0, 0) needs no entry, since it is probably what ReadPcx already uses.

The comparison should be exact, not another run through ImageMagick. The test already holds a decoded bitmap, and the same file must give the same width, height, format and bits. CountMismatches would need an RgbImage and would compare colours, so two different indices with equal colours would pass. Comparing bits directly catches that case too, and it needs no external program. The palette matters for Indexed8 bitmaps only, as the Bitmap structure says, so I compare it only for that format.

Refusals need their own branch. When the expected reading has no bitmap, the only thing to compare is the code, and handles must not be compared, because two successful readings may well get different ones. For a broken sample that gives ZR_ETRUNCATED, which is -5, the present line checks one call against -5. The new lines keep that check and then expect -5 from four further calls, one for each offset. A reader that refused an offset as a bad argument would give -8 there and fail the test.

For a picture that decodes, such as one of the known files, the existing checks on the first reading stay in place and the offset readings follow them. At (640, 480) the call must return a positive handle, and the bitmap behind it must equal the first one. If a call returns a negative code, the failure shows the text from ZarnStrError, and the loop goes on to the next offset. SCOPED_TRACE names the offset, so a failure at (-100, -1) alone can be told from one at every offset.

The fixture's teardown compares the number of live window bitmaps with the number before the test, so the extra readings must not leave anything behind. ReadPcxAt deletes each handle itself and expects the deletion to succeed, and the shared pointer goes away at the end of each round of the loop. The cost is four more decodings of each file, which should be small for pictures of this kind. No reader code has to change, because these checks only pin down what the interface already promises.

@@ -25,6 +25,45 @@
 using ReaderTest = NoLeakTest;
 
 constexpr const char* kNoConvert = "ImageMagick's convert was not found";
+
+// Places in a chart that a caller may give for a picture: inside it, left of and above
+// it, and the ends of the range. ReadPCX reads the picture whole at each (see zarn.h).
+struct ChartOffset {
+  std::int16_t x, y;
+};
+const ChartOffset kOffsets[] = {{640, 480}, {-100, -1}, {32767, -32768}, {-32768, 32767}};
+
+// ReadPcx with the picture's place in the chart.
+Decoded ReadPcxAt(const std::string& path, std::int16_t x, std::int16_t y) {
+  Decoded d;
+  d.code = ReadPCX(path.c_str(), 0, 0, 0, 0, x, y, 1);
+  if (d.code > 0) {
+    d.bitmap = gdi::GetBitmap(d.code);
+    EXPECT_TRUE(gdi::DeleteObject(d.code));
+  }
+  return d;
+}
+
+// Reads `path` at each of kOffsets; expects the picture of `expected` every time, or
+// its code when it is a refusal.
+void ExpectSameAtEveryOffset(const std::string& path, const Decoded& expected) {
+  for (const auto& [x, y] : kOffsets) {
+    SCOPED_TRACE("offset (" + std::to_string(x) + "," + std::to_string(y) + ")");
+    const Decoded d = ReadPcxAt(path, x, y);
+    if (!expected.bitmap) {
+      EXPECT_EQ(d.code, expected.code);
+      continue;
+    }
+    EXPECT_TRUE(d.bitmap != nullptr) << ZarnStrError(d.code);
+    if (!d.bitmap) continue;
+    EXPECT_EQ(d.bitmap->width, expected.bitmap->width);
+    EXPECT_EQ(d.bitmap->height, expected.bitmap->height);
+    EXPECT_EQ(d.bitmap->format, expected.bitmap->format);
+    if (expected.bitmap->format == gdi::Format::Indexed8)
+      EXPECT_TRUE(d.bitmap->palette == expected.bitmap->palette) << "the palettes differ";
+    EXPECT_TRUE(d.bitmap->bits == expected.bitmap->bits) << "the pixels differ";
+  }
+}
 
 // What ImageMagick shows a version 3 picture of more than two colours with: the
 // header's colours, where we use the EGA colours. Compares through that palette so the
@@ -109,7 +148,9 @@
     const std::string path = std::string(OV_SAMPLES_DIR) + "/" + c.file;
     if (!fs::exists(path)) GTEST_SKIP() << "sample missing: " << path;
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(ReadPcx(path).code, c.code);
+    const Decoded d = ReadPcx(path);
+    EXPECT_EQ(d.code, c.code);
+    ExpectSameAtEveryOffset(path, d);
   }
 }
 
@@ -128,6 +169,7 @@
               gdi::MakePixel(file[trailer + 3 * i], file[trailer + 3 * i + 1],
                              file[trailer + 3 * i + 2]))
         << "entry " << i;
+  ExpectSameAtEveryOffset(path, d);
 }
 
 // Files that other writers make, one per variant. The header is checked so that each
@@ -301,6 +343,7 @@
       EXPECT_EQ(d.bitmap->palette[i], want) << "palette entry " << i;
     }
   }
+  ExpectSameAtEveryOffset(path, d);
   if (!ConvertProgram().empty()) ExpectSameAsImageMagick(path);
 }
 
